The phase tool's trace preview works out its angles and rotation with its own formula, separate from the one that rotates the whole spectrum. The two agree only up to rounding, and a later correction to one can miss the other. The F1 and F2 spectrum rotations also each repeat the same checks for missing planes and the same row loop.

A previewed trace should hold the same values that the rotated spectrum gets at those points, and the rules for missing planes should be stated once for both axes. Spectrum results must stay as they are. Trace values may shift by rounding, and traces on very long axes may take somewhat longer.

The phase of a point is described in two ways here. The whole-spectrum functions call `AnglesOf` and pass the resulting cosines and sines to `RotateRow`. `RotateTrace` ignores both: it derives a `slope` and an `offset` in radians from `PhaseValues`, evaluates the angle for each `k`, and writes out the rotation again with `std::cos` and `std::sin`. The user compares a trace with a spectrum that should be the same data under the same phase, so two independent calculations are a weakness.

Mathematically the two formulas are equal. With `Phase0` = 10, `Phase1` = 90, N = 1024 and pivot 512, the present trace has a slope of 90/1024 degrees per point and an offset of -35 degrees. At `k` = 612 that is 53.7890625 - 35 = 18.7890625 degrees. The table's form, `Phase0 + (k - pivot) * Phase1 / N`, gives 10 + 100 * 90 / 1024, which is also 18.7890625. So this is not a wrong preview that needs correcting, and I don't expect anyone to see a jump on screen.

The difference is in the rounding. Take `Phase0` = 0, `Phase1` = 700, N = 1000, pivot 192, and a point at `k` = 192 whose real part is 0 and imaginary part is 1. The table form multiplies (192 - 192) by 700, so the angle is exactly 0 and the real part stays 0. The present trace adds `192 * slope` to an `offset` of about -2.3457 radians. Both terms are rounded separately, so they need not cancel exactly, and a residue around 1e-16 would turn the zero into a tiny non-zero value. It is harmless to look at, but it rules out an exact comparison between a trace and the spectrum.

The second duplication is in `RotatePhaseF1` and `RotatePhaseF2`. Both return when a plane of their first pair is missing, both compute a `second` flag for the other pair, and both run the same chunked loop over rows. They differ in which quadrants are paired, which axis the table covers, and whether a row uses one table entry or the whole table. Everything else is copied, including the rule that a missing plane leaves the live data untouched.

For the trace, the simplest cure is to make `RotateTrace` a thin user of the existing pieces: build the table with `AnglesOf` and call the per-point `RotateRow` on the two buffers. A trace runs along the phased axis, so in both F1 and F2 it needs one angle per point, and the per-point overload fits both cases. The `slope` and `offset` arithmetic then disappears, and with it the last direct use of `std::cos` and `std::sin`, so the `<cmath>` include can go too.

This means calling `RotateRow` with the same buffers as input and output. That is safe because the loop copies `x[i]` and `y[i]` into the doubles `a` and `b` before it writes `outX[i]` or `outY[i]`, and no iteration reads an index that an earlier one has written. Until now this has been only a detail of the loop; once the trace depends on it, the comment there should say so, or a later tidy-up could store one result before reading the other input.

The table has to be built for the full number of axis points, not for the length of the buffer. The first-order term is divided by N, so a table made for a capped trace would spread `Phase1` over too few points and give every point away from the pivot the wrong angle. With the full N, a shorter trace simply reads the leading entries. This is also why the length passed to `RotateRow` comes from `re.size()` while the table's length comes from `n`.

That choice has a cost. As written, the present loop makes four trigonometric calls per trace point, while the table needs a cosine and a sine per axis point. When the trace covers the whole axis, that is half as many calls. When the axis has more than twice as many points as the capped trace, it is more, and the table also takes memory for the full axis. I considered computing only the needed entries with a local copy of the formula, but that would bring back a second definition of the angle, which is exactly what I want to remove. The long-axis case is probably rare enough to accept.

An empty trace deserves its own check. When a needed plane is missing, the buffers hold no points, and today the loop simply does not run. Without a check, the new `RotateTrace` would build a full table and then rotate nothing, so it returns at once when `re` is empty.

For the spectrum, I introduce a small `PlanePair` with two source planes and two live planes, and one `RotatePlanes` that takes the leading pair, the other pair and the axis. It holds the missing-plane rule, the table and the row loop. `RotatePhaseF1` then pairs RR with RI and IR with II, and `RotatePhaseF2` pairs RR with IR and RI with II. Each public function becomes a statement of its pairing, which is the part that really belongs to the axis.

I keep both `RotateRow` overloads. Folding them into one loop with a step of 0 or 1 through the table would save a few lines, but it would make the inner loop harder for a compiler to vectorise. The choice between them depends on `axis` and is made once per row, outside the point loop, so its cost is negligible.

Spectrum results do not change. The table still comes from `AnglesOf` with the same point count, the same overload runs with the same arguments, and each row is still handled within one chunk. The order of work within a row is kept too: the leading pair first, then the other pair if both its planes exist. The tool and the command line call the public functions with their present signatures, so nothing changes for them there.

Tests should compare a trace with the matching row or column of the rotated spectrum for exact equality, on both axes, with a non-zero `Phase1` and a pivot away from 0. An axis longer than the capped trace is worth a case, because it would catch a table built for the wrong length. A set without RI should leave the live planes untouched under an F1 phase and give empty F1 trace buffers; a set without IR should do the same for F2.

@@ -4,12 +4,12 @@
  * The angle table comes from processing::MakeRotation for the points of the axis being phased. In
  * F1 one angle serves a whole row; in F2 the angle of each column is shared by every row. Rows are
  * split into chunks for the threads. The trace previews copy one column or row and rotate it with
- * their own closed formula.
+ * the same table and the same arithmetic, so a trace holds the values that the rotated spectrum
+ * gets at those points.
  */
 #include "operations/phase.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "processing/transform_support.h"
 
@@ -30,8 +30,8 @@
 // x' = x cos - y sin, y' = x sin + y cos over n points of one row, the angle per point.
 void RotateRow(const float* x, const float* y, float* outX, float* outY, const double* cosine, const double* sine,
                std::int32_t n) {
-  // Both inputs are read into doubles before the outputs are written, and the products are rounded
-  // to float only at the end.
+  // Both inputs are read into doubles before the outputs are written, so the outputs may be the
+  // inputs themselves (RotateTrace relies on it). The products are rounded to float only at the end.
   for (std::int32_t i = 0; i < n; ++i) {
     const double a = x[i], b = y[i];
     outX[i] = static_cast<float>(a * cosine[i] - b * sine[i]);
@@ -48,58 +48,60 @@
   }
 }
 
-// The trace's angle: k * (Phase1 / N) + (Phase0 - P * Phase1 / N), in radians.
+// Rotates a trace along an axis of n points in place, one angle per point on either axis.
 void RotateTrace(const PhaseValues& p, std::int32_t n, std::vector<float>& re, std::vector<float>& im) {
-  // Worked example: Phase0 = 10, Phase1 = 90, N = 1024 and pivot 512 give a slope of 90/1024
-  // degrees per point and an offset of 10 - 45 = -35 degrees. At k = 512 the angle is 45 - 35 =
-  // 10, which is Phase0 at the pivot.
-  const double slope = static_cast<double>(p.Phase1) / n * processing::kDegree;
-  const double offset = (p.Phase0 - p.pivot * static_cast<double>(p.Phase1) / n) * processing::kDegree;
-  for (std::size_t k = 0; k < re.size(); ++k) {
-    // The loop runs over the buffer, which may hold fewer points than N when the trace is capped.
-    const double angle = static_cast<double>(k) * slope + offset;
-    const double a = re[k], b = im[k];
-    re[k] = static_cast<float>(a * std::cos(angle) - b * std::sin(angle));
-    im[k] = static_cast<float>(a * std::sin(angle) + b * std::cos(angle));
-  }
+  if (re.empty()) return;
+  // The table covers all n points, because Phase1 is spread over the whole axis. The buffers may
+  // hold fewer points when the trace is capped; they use the first entries.
+  const processing::Rotation r = AnglesOf(p, n);
+  RotateRow(re.data(), im.data(), re.data(), im.data(), r.cosine.data(), r.sine.data(),
+            static_cast<std::int32_t>(re.size()));
+}
+
+// Two quadrants that a phase mixes: x and y in the backup, outX and outY the same two live.
+struct PlanePair {
+  const Plane& x;
+  const Plane& y;
+  Plane& outX;
+  Plane& outY;
+};
+
+// Rotates both pairs by the phase of one axis. When a plane of the leading pair is missing there is
+// nothing to mix and the live planes keep whatever they held; the other pair is rotated only when
+// both its planes exist.
+void RotatePlanes(const PlanePair& leading, const PlanePair& other, const model::Spectrum2D& s, model::Axis axis,
+                  const PhaseValues& p, int threads) {
+  if (!Exists(leading.x) || !Exists(leading.y)) return;
+  const std::int32_t n1 = s.axis[F1].Point, n2 = s.axis[F2].Point;
+  const processing::Rotation r = AnglesOf(p, s.axis[axis].Point);
+  const bool second = Exists(other.x) && Exists(other.y);
+  const auto rotate = [&](const PlanePair& pair, std::int32_t row) {
+    const float* x = pair.x.row(row).data();
+    const float* y = pair.y.row(row).data();
+    float* outX = pair.outX.row(row).data();
+    float* outY = pair.outY.row(row).data();
+    // F1 applies entry `row` of the table to the whole row; in F2 each row uses the whole table.
+    if (axis == F1)
+      RotateRow(x, y, outX, outY, r.cosine[row], r.sine[row], n2);
+    else
+      RotateRow(x, y, outX, outY, r.cosine.data(), r.sine.data(), n2);
+  };
+  ForEachRowChunk(n1, threads, [&](std::int32_t first, std::int32_t count) {
+    for (std::int32_t row = first; row < first + count; ++row) {
+      rotate(leading, row);
+      if (second) rotate(other, row);
+    }
+  });
 }
 
 }  // namespace
 
 void RotatePhaseF1(const QuadrantBackup& b, model::Spectrum2D& s, const PhaseValues& p, int threads) {
-  const std::int32_t n1 = s.axis[F1].Point, n2 = s.axis[F2].Point;
-  // When RR or RI is missing, the live planes keep whatever they held.
-  if (!Exists(b.RR) || !Exists(b.RI)) return;  // nothing to mix without the F1 imaginary part
-  const processing::Rotation r = AnglesOf(p, n1);
-  // The IR/II pair is rotated only when both planes exist; RR/RI is rotated regardless.
-  const bool second = Exists(b.IR) && Exists(b.II);
-  ForEachRowChunk(n1, threads, [&](std::int32_t first, std::int32_t count) {
-    for (std::int32_t row = first; row < first + count; ++row) {
-      // One angle per row: entry `row` of the F1 table is applied to all n2 points of that row.
-      RotateRow(b.RR.row(row).data(), b.RI.row(row).data(), s.RR.row(row).data(), s.RI.row(row).data(), r.cosine[row],
-                r.sine[row], n2);
-      if (second)
-        RotateRow(b.IR.row(row).data(), b.II.row(row).data(), s.IR.row(row).data(), s.II.row(row).data(),
-                  r.cosine[row], r.sine[row], n2);
-    }
-  });
+  RotatePlanes({b.RR, b.RI, s.RR, s.RI}, {b.IR, b.II, s.IR, s.II}, s, F1, p, threads);
 }
 
 void RotatePhaseF2(const QuadrantBackup& b, model::Spectrum2D& s, const PhaseValues& p, int threads) {
-  const std::int32_t n1 = s.axis[F1].Point, n2 = s.axis[F2].Point;
-  if (!Exists(b.RR) || !Exists(b.IR)) return;  // nothing to mix without the F2 imaginary part
-  // The table has one angle per F2 point, and each row uses the whole table.
-  const processing::Rotation r = AnglesOf(p, n2);
-  const bool second = Exists(b.RI) && Exists(b.II);
-  ForEachRowChunk(n1, threads, [&](std::int32_t first, std::int32_t count) {
-    for (std::int32_t row = first; row < first + count; ++row) {
-      RotateRow(b.RR.row(row).data(), b.IR.row(row).data(), s.RR.row(row).data(), s.IR.row(row).data(),
-                r.cosine.data(), r.sine.data(), n2);
-      if (second)
-        RotateRow(b.RI.row(row).data(), b.II.row(row).data(), s.RI.row(row).data(), s.II.row(row).data(),
-                  r.cosine.data(), r.sine.data(), n2);
-    }
-  });
+  RotatePlanes({b.RR, b.IR, s.RR, s.IR}, {b.RI, b.II, s.RI, s.II}, s, F2, p, threads);
 }
 
 void PhaseTraceF1(const QuadrantBackup& b, const model::Spectrum2D& s, std::int32_t column, const PhaseValues& p,
